Registering the host type library under a major version other than its own does not handle failures well. If reading HostApi.tlb breaks off partway, the shortened contents are still used for the versioned copy. If writing the copy fails, a partial temporary file stays beside the program and the answer is always E_ACCESSDENIED. An unreadable source is always reported as not found. If a registry write fails after the version's key was newly made, half a registration remains. Failed registrations should report the actual cause, leave no such remains, and not disturb a version key that already existed.

The versioned copy depends on ReadFileBytes, and that function cannot report a broken read. It loops while fread returns more than zero bytes and then returns true. But fread also returns zero on an error, and nothing calls ferror to tell an error from the end of the file. A read that fails in the middle therefore looks exactly like a shorter file.

Take a source larger than 65536 bytes where the first chunk arrives and the second read fails with ERROR_CRC. Today `bytes` holds 65536 bytes, the function returns true, and the header check passes, because the size is above 0x1C and the first four bytes are "MSFT". The truncated contents then get the new version number and move into place, and WriteVersionedCopy returns S_OK. With the new code, ReadFileBytes returns 0x80070017 and WriteVersionedCopy returns it before it touches the target.

That case matters most because its symptom shows up far from its cause. Event sinks look the library up with LoadRegTypeLib, so a damaged copy would probably show there as a library that fails to load, or as one with odd contents, while the registration itself claimed success. The failure has to be reported at the read, where the reason is still known.

The write side has the opposite fault: it notices the failure but handles it badly. When WriteFileBytes returns false, WriteVersionedCopy answers E_ACCESSDENIED and leaves the temporary file where it is. On a full disk the caller sees 0x80070005 and goes looking for a permission problem, while a partial .tmp file takes up space the disk does not have. The new code answers 0x80070070 for ERROR_DISK_FULL and deletes the partial file.

The source read discards its reason in the same way, since any failure to open becomes ERROR_FILE_NOT_FOUND. A source that another process has locked reports 0x80070002 today although the file exists. It will report 0x80070020, the sharing violation. A source that really is missing still gives 0x80070002, because CreateFileW sets that same error when the file is absent but its folder exists.

I considered keeping stdio and adding a ferror check. That would fix the truncated copy, but errno would then need translating into an HRESULT, and the CRT's mapping to errno is lossy. CreateFileW, ReadFile and WriteFile give the Win32 code directly, and UniqueFileHandle already exists for handles whose empty value is INVALID_HANDLE_VALUE. Both helpers therefore return an HRESULT through a small LastErrorResult, which falls back to E_FAIL if the last error happens to be zero, so that a failure can never read as S_OK.

For both opens I keep read and write sharing, which is what a plain `_wfopen` allows. Stricter sharing could make a parallel registration fail where it succeeds today. Adding delete sharing would alter how a concurrent MoveFileExW behaves against a reader, and this problem does not call for that.

WriteFileBytes does the deletion itself, because it knows whether it managed to create the file. If CreateFileW fails, nothing of ours exists and nothing is deleted. If WriteFile fails, writes fewer bytes than asked, or the close fails, the handle is closed first and the file is deleted afterwards, since Windows would refuse to delete a file still open without delete sharing. The close stays checked, as fclose is now.

Deleting by name makes the name itself matter more. Today the suffix holds only the process id, so two threads registering the same version would share one temporary file, and one thread's cleanup could remove the other's work. I add the thread id. Two 32-bit decimal numbers take at most 20 characters, and with the two dots, ".tmp" and the terminator the suffix needs 27 of the 32 characters in the buffer.

The two comparisons against an existing target keep their meaning and only test SUCCEEDED now. If the target cannot be read fully, it counts as different, as an incomplete read does today, and the code goes on to replace it. After a failed MoveFileExW, an identical target still counts as success, and otherwise the move's own error is returned. The temporary file is already deleted on that path.

The registry part has the same weakness. The loop in RegisterHostTypeLibrary writes the version key first, then the file path, FLAGS and HELPDIR, and returns at the first failure. If version 74 is new and the write of "0\win64" fails, the key 4a.0 stays behind with a description and no file. That half registration helps nobody, and whoever called the function has been told that nothing was registered.

Taking it back unconditionally would be wrong, because the processes of one prefix share these keys. If another process already holds 74.0, its key must survive a failed rewrite by this one. RegCreateKeyExW tells the two cases apart through its disposition, so SetDefault passes that out. Opening the key beforehand to see whether it exists would leave a gap between the check and the creation. I look at the disposition of the version key alone, since a newly made subkey says nothing about who made its parent.

For the cleanup I call UnregisterHostTypeLibrary, which is already the documented inverse: it removes the version's key, and the library's key once no other version is left below it. Its own result goes through IgnoreResult with a reason, because the caller needs the failure that stopped the registration and not a second one from the cleanup. If the disposition says the key was opened, the function returns the error and leaves the key in place, with whatever values had been rewritten by then.

Existing callers that register 74 and expect S_OK take the same path as before. A useful test puts a directory in the place of the versioned copy for an unused major, so that the move fails, and checks for a failure, no .tmp file and no version key. Holding the source open without read sharing is harder to use, since LoadTypeLibEx would probably fail first. Breaking a read halfway or filling the disk needs a seam the code does not have, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "sim/host/HostTypeLibrary.h"
 
 #include "com/ComPtr.h"
+#include "com/ResultPolicy.h"
 #include "com/ThisModule.h"
 #include "com/UniqueAny.h"
 
@@ -28,28 +29,53 @@
     return text;
 }
 
-bool ReadFileBytes(const std::wstring& path, std::vector<BYTE>& bytes) {
-    UniqueFile file(::_wfopen(path.c_str(), L"rb"));
-    if (!file) return false;
+// The calling thread's last error as a failure, also when the failed call left none.
+HRESULT LastErrorResult() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The whole file, or a failure and no bytes: a read that breaks off is not a shorter file.
+HRESULT ReadFileBytes(const std::wstring& path, std::vector<BYTE>& bytes) {
     bytes.clear();
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return LastErrorResult();
     BYTE buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            const HRESULT hr = LastErrorResult();
+            bytes.clear();
+            return hr;
+        }
+        if (got == 0) return S_OK;
         bytes.insert(bytes.end(), buffer, buffer + got);
-    return true;
-}
-
-bool WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
-    UniqueFile file(::_wfopen(path.c_str(), L"wb"));
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    }
+}
+
+// Writes the whole file; one that was begun and could not be finished is deleted again.
+HRESULT WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return LastErrorResult();
+    HRESULT hr = S_OK;
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        hr = LastErrorResult();
+    else if (written != bytes.size())
+        hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    if (!::CloseHandle(file.release()) && SUCCEEDED(hr)) hr = LastErrorResult();
+    if (FAILED(hr)) ::DeleteFileW(path.c_str());
+    return hr;
 }
 
 // A copy of the library whose header carries version major.0. The MSFT header keeps the version
 // as one 32-bit word at offset 0x18, major in the low half, minor in the high half.
 HRESULT WriteVersionedCopy(const std::wstring& source, unsigned major, const std::wstring& target) {
     std::vector<BYTE> bytes;
-    if (!ReadFileBytes(source, bytes)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    HRESULT hr = ReadFileBytes(source, bytes);
+    if (FAILED(hr)) return hr;
     if (bytes.size() < 0x1C || std::memcmp(bytes.data(), "MSFT", 4) != 0) return TYPE_E_INVALIDSTATE;
     bytes[0x18] = static_cast<BYTE>(major & 0xFF);
     bytes[0x19] = static_cast<BYTE>(major >> 8);
@@ -59,25 +85,29 @@
     // Parallel tests may all want the same copy: an identical file stays as it is (it may be
     // loaded by another process), anything else is replaced in one step.
     std::vector<BYTE> existing;
-    if (ReadFileBytes(target, existing) && existing == bytes) return S_OK;
+    if (SUCCEEDED(ReadFileBytes(target, existing)) && existing == bytes) return S_OK;
+    // A name of this thread's own, so that deleting it after a failure takes nobody else's file.
     wchar_t suffix[32];
-    std::swprintf(suffix, 32, L".%lu.tmp", ::GetCurrentProcessId());
+    std::swprintf(suffix, 32, L".%lu.%lu.tmp", ::GetCurrentProcessId(), ::GetCurrentThreadId());
     const std::wstring temporary = target + suffix;
-    if (!WriteFileBytes(temporary, bytes)) return E_ACCESSDENIED;
+    hr = WriteFileBytes(temporary, bytes);
+    if (FAILED(hr)) return hr;
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         // Another process may have put the same copy there first and have it loaded.
-        if (ReadFileBytes(target, existing) && existing == bytes) return S_OK;
+        if (SUCCEEDED(ReadFileBytes(target, existing)) && existing == bytes) return S_OK;
         return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
 }
 
-HRESULT SetDefault(HKEY root, const std::wstring& subkey, const std::wstring& value) {
+// `disposition` tells whether the key was made here (REG_CREATED_NEW_KEY) or was there already;
+// it is set even when the value then cannot be written.
+HRESULT SetDefault(HKEY root, const std::wstring& subkey, const std::wstring& value, DWORD& disposition) {
     UniqueHkey key;
     LONG error = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                   nullptr, key.put(), nullptr);
+                                   nullptr, key.put(), &disposition);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     error = ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -177,12 +207,21 @@
 
     const std::wstring key = VersionKey(major);
     const std::wstring folder = ProgramFolder();
+    bool created = false;
     for (const auto& [subkey, value] : {std::pair<std::wstring, std::wstring>{key, help ? help : L""},
                                         {key + L"\\0\\win64", file},
                                         {key + L"\\FLAGS", L"0"},
                                         {key + L"\\HELPDIR", folder.substr(0, folder.size() - 1)}}) {
-        hr = SetDefault(HKEY_CLASSES_ROOT, subkey, value);
-        if (FAILED(hr)) return hr;
+        DWORD disposition = 0;
+        hr = SetDefault(HKEY_CLASSES_ROOT, subkey, value, disposition);
+        if (subkey == key) created = disposition == REG_CREATED_NEW_KEY;
+        if (FAILED(hr)) {
+            // Half a registration is taken back, but only one begun here: a version key that was
+            // there before may be in use by another process.
+            if (created)
+                IgnoreResult(UnregisterHostTypeLibrary(major), "the failure that stopped the registration is returned");
+            return hr;
+        }
     }
     return S_OK;
 } catch (...) {
